EndEditInProgress does two jobs in one loop: it walks up from the focused widget to find which input must end its edit, and it also carries out the ending. The negated rule check, nested spin box branch and `continue` make the order of precedence hard to follow. Separate finding the input from ending its edit, keeping results and order exactly as they are.

The loop in EndEditInProgress starts at the focused widget and climbs parentWidget() until it reaches the form. For each widget it first asks whether there is no holder or no rule. If so, it tries the widget as a QAbstractSpinBox, and otherwise moves on with `continue`. The important case, an input that does have a rule, comes only after that nested block, as whatever is left over. It brings its own details: the disabled check, the `ended` flag, and the QPointer that guards against the rule destroying the input. The loop really has just three outcomes per widget, namely run its rule, interpret its spin box text, or go on to the parent, but a reader has to undo a negation and a `continue` to see them.

I move the handling of a ruled input into endEditOf, a file-local function that takes the input and its holder. The loop then states the precedence positively: a widget with a rule is ended through endEditOf, a spin box without one gets interpretText(), and anything else falls through to its parent. I considered only inverting the condition and keeping the body inline, but that would still bury the walk under the QPointer and flag handling. Making it a method of LeavingRuleHolder is also possible, but the enabled check and the lifetime guard concern the input widget, so a free function beside formOf suits it better.

Order matters in a few places. The rule has to be checked before the spin box cast, so that a spin box with its own rule runs that rule and interpretText() is not called here. A spin box without a rule must still stop the walk, even when a parent has a rule. A holder whose rule is empty must count as having none, so the condition tests both the pointer and the rule. Inside endEditOf, `holder->ended` may be set only while the guarded input is still alive, because the holder is created as a child of the input and is deleted with it. The flag is also set only when the rule passed, so a refused edit is tried again by the next act.

Take EdtCarCPH, whose rule returns the result of a look-up when the text has changed. If it has the focus, is enabled and has `ended` false, and the look-up refuses, the present loop returns false and leaves `ended` false. The new loop does the same through endEditOf. If the focus is in a line edit without a rule inside an EditableGrid, both versions climb to the grid and return what its finishEditing() answers.

No caller has to change, since the signature and the answers of EndEditInProgress stay the same. A test should pin down a refusing rule, a passing rule that is not run a second time by a following act, a disabled input whose rule is skipped, and a rule that deletes its own input. It should also cover a spin box with and without a rule, because that is where the order of the two checks shows.

@@ -56,6 +56,19 @@
     return area;
 }
 
+// Ends the edit of an input for an act: runs its rule unless the input is
+// disabled or an act ended the edit already.  False when the rule refused.
+bool endEditOf(QWidget* input, LeavingRuleHolder* holder)
+{
+    if (!input->isEnabled() || holder->ended)
+        return true;
+    const QPointer<QWidget> alive = input;
+    const bool passed = holder->rule();
+    if (passed && alive)
+        holder->ended = true;
+    return passed;
+}
+
 } // namespace
 
 void SetLeavingRule(QWidget* input, LeavingRule rule)
@@ -93,22 +106,13 @@
     if (!focus || (focus != form && !form->isAncestorOf(focus)))
         return true;
     for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
-        LeavingRuleHolder* holder = holderOf(w);
-        if (!holder || !holder->rule) {
-            // a date or number spin box takes its typed text as leaving does
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-                spin->interpretText();
-                return true;
-            }
-            continue;
+        if (LeavingRuleHolder* holder = holderOf(w); holder && holder->rule)
+            return endEditOf(w, holder);
+        // a date or number spin box takes its typed text as leaving does
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            spin->interpretText();
+            return true;
         }
-        if (!w->isEnabled() || holder->ended)
-            return true;
-        const QPointer<QWidget> alive = w;
-        const bool passed = holder->rule();
-        if (passed && alive)
-            holder->ended = true;
-        return passed;
     }
     return true;
 }
